Several faults in a picture's legend and rows are reported in ways that don't say what is wrong. A legend character that takes more than one byte, such as an accented letter in UTF-8, gets only the general "expected" text. A backwards range such as 41..32 is said not to be a palette entry. Having more runs than a counting colour has entries is reported without a column. Tabs and bytes above 127 are put raw into messages about single characters. Each of these messages should identify the actual mistake, so that an artist can find and fix it. What is accepted must not change.

The checks catch the right mistakes, but several of the messages leave the reader guessing. In ReadLegendLine, one condition covers both a wrong number of words and a words[1] that is not exactly one byte, and another covers a range that ParseRange refuses, a range with first above last, and a last entry at or beyond kPaletteSize. Each condition has a single text, so different mistakes look the same. The people who read these messages draw pictures in a text editor, and the message is probably all they have to go on.

The one-byte rule is the most confusing case. For "colour é 5" in UTF-8, words[1] holds two bytes, so today the answer is the expected "colour C N" text with C one character other than #. The artist did type one character, so the message seems to contradict the line. I keep that text and, when the length is the problem, add the offending word and its size, which here gives ", 'é' is 2 bytes long". A wrong word count is tested first and keeps the present text, because then there may be no words[1] to quote.

For ranges, take "colour X 41..32" where countingAllowed is true. ParseRange presumably gives first 41 and last 32, since the condition here tests first > last itself. The present message is "'41..32' is not a palette entry 0..255", although both numbers are palette entries. I give this case its own check with the text "'41..32' runs backwards, write 32..41". I could swap the two ends silently, but a reversed range may equally be a typing mistake in one number, and accepting it would change what the format allows.

The order of these checks matters because the new message suggests a correction. The bounds test has to look at both first and last, since a reversed range such as 300..5 has a small last, and it comes before the backwards check so that the suggestion never contains an entry past 255. The backwards check also comes after the countingAllowed check. Otherwise a source that may not use ranges at all would be told to write 32..41, only to have that refused on the next run. With this order, 41..32 in such a source gets the message that counting colours belong to the panel and title only.

Someone who writes 32-41 for a range has a similar problem: the message speaks only of a palette entry 0..255 and doesn't hint at the A..B form. I add " or a range A..B of them" when legend.countingAllowed is set, and leave the text alone when it is not, since there it would be wrong advice.

In ReadPixelRow, the message for too many runs names the character and its entries but no position. With X as 32..33 and the row "X.X.X", the third run has no entry left. The present text is "more runs of 'X' than entries 32..33", and I extend it with ", the first too many is at column 4". The value x is the right one to report, because runs[c] goes up only where a new run begins and Fail does not return, so the check fails on the first pixel of the surplus run. The column counts from 0, as it already does in the message for a character missing from the legend, and I keep the two alike.

The messages that quote a single character share another weakness: they copy the byte as it is. A tab in a row shows as a gap between two quotes, and a lone byte from a UTF-8 sequence may show as a broken character. A small local helper quotes the character when it lies between the space and '~', and otherwise gives its code through Hex, which source.h already declares. I compare against those bounds rather than call std::isprint, so the result doesn't depend on the locale. For printable characters the missing-character and duplicate messages read exactly as before.

Both the picture and the sprite compilers call these functions, and their signatures and the values they store stay the same, so no caller has to change. Tests should pin the two-byte character, 41..32 with and without countingAllowed, 300..5, and the column of the surplus run. A row with a tab should be tested for the absence of the raw tab in the message, and a valid range should still be accepted. Any existing test that compares the complete text of one of the altered messages still has to be checked.

@@ -13,24 +13,46 @@
 
 namespace mkdata {
 
+namespace {
+
+// Names a character in a message: quoted if it prints, by its code if not. A tab or a lone byte
+// of a UTF-8 sequence would otherwise leave a gap or a broken character between the quotes.
+std::string ShowCharacter(unsigned char c) {
+    if (c < ' ' || c > '~') return "character " + Hex(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+}  // namespace
+
 bool ReadLegendLine(const Source& source, const SourceLine& line, Legend& legend) {
     std::vector<std::string> words = SplitWords(line.text);
     if (words.empty() || words[0] != "colour") return false;
-    if (words.size() != 3 || words[1].size() != 1) {
-        Fail(source, line.number, "expected \"colour C N\" with C one character other than #");
+    const std::string expected = "expected \"colour C N\" with C one character other than #";
+    if (words.size() != 3) Fail(source, line.number, expected);
+    // The size is told in bytes, since one accented letter in UTF-8 already takes two.
+    if (words[1].size() != 1) {
+        Fail(source, line.number,
+             expected + ", '" + words[1] + "' is " + std::to_string(words[1].size()) + " bytes long");
     }
     // Unsigned, so a character above 127 indexes 128..255 and not a negative slot.
     unsigned char c = static_cast<unsigned char>(words[1][0]);
     int first, last;
-    if (!ParseRange(words[2], first, last) || first > last || last >= kPaletteSize) {
-        Fail(source, line.number, "'" + words[2] + "' is not a palette entry 0..255");
+    if (!ParseRange(words[2], first, last) || first >= kPaletteSize || last >= kPaletteSize) {
+        Fail(source, line.number,
+             "'" + words[2] + "' is not a palette entry 0..255" +
+                 (legend.countingAllowed ? " or a range A..B of them" : ""));
     }
     if (first != last && !legend.countingAllowed) {
         Fail(source, line.number, "counting colours (A..B) belong to the panel and title only");
     }
+    // Only now, so that the range it proposes is one this source may use.
+    if (first > last) {
+        Fail(source, line.number,
+             "'" + words[2] + "' runs backwards, write " + std::to_string(last) + ".." + std::to_string(first));
+    }
     if (legend.givenAt[c]) {
         Fail(source, line.number,
-             std::string("'") + words[1] + "' is already in the legend at line " + std::to_string(legend.givenAt[c]));
+             ShowCharacter(c) + " is already in the legend at line " + std::to_string(legend.givenAt[c]));
     }
     legend.first[c] = first;
     legend.last[c] = last;
@@ -48,7 +70,7 @@
         unsigned char c = static_cast<unsigned char>(row.text[x]);
         if (!legend.givenAt[c]) {
             Fail(source, row.number,
-                 std::string("'") + row.text[x] + "' (column " + std::to_string(x) + ") is not in the legend");
+                 ShowCharacter(c) + " (column " + std::to_string(x) + ") is not in the legend");
         }
         bool newRun = x == 0 || row.text[x - 1] != row.text[x];
         if (newRun) runs[c]++;
@@ -59,8 +81,8 @@
             colour = legend.first[c];
         } else if (colour > legend.last[c]) {
             Fail(source, row.number,
-                 std::string("more runs of '") + row.text[x] + "' than entries " + std::to_string(legend.first[c]) +
-                     ".." + std::to_string(legend.last[c]));
+                 "more runs of " + ShowCharacter(c) + " than entries " + std::to_string(legend.first[c]) + ".." +
+                     std::to_string(legend.last[c]) + ", the first too many is at column " + std::to_string(x));
         }
         pixels[x] = static_cast<uint8_t>(colour);
     }
